When a text catalogue is rejected for a wrong header, the error only repeats the expected header. Its tabs print as white space, so a header typed with spaces looks identical. The error should also say how the header found differs, so translators can correct it.

For line 1, `parseCatalogue` compares the decoded text with `kHeader` and throws a `CatalogueError` that quotes only `kHeader`. Nothing in the message describes the text that was found. That is awkward because `kHeader` contains four tabs, which a terminal shows as white space. If an editor has replaced the tabs with spaces, the author sees a header that looks just like the one in the file. A one-letter slip in a column name is also left for the reader to find.

Quoting the whole found line beside the expected one would be simpler, but the two could still look the same, and a file of the wrong kind could put a very long first line into the message. I prefer to split the line at its tabs, as the expected header can be split too. If the number of fields is not `kFieldCount`, the message gives that number. Otherwise it quotes the first field that differs, where the quotation marks also expose a trailing space.

Take a header whose tabs are all single spaces. Today the message ends after the quoted `kHeader`; afterwards it continues with "but the number of tab-separated fields is 1, not 5". With "Englisch" in the third column, it continues with "but field 3 is "Englisch", not "English"". An empty first line splits into one empty field, so it is reported by count as well. The found text can contain a percent sign, so I insert it together with the expected name in one `arg` call, which does not scan inserted text for placeholders.

The comparison with `kHeader` stays, so the same headers are accepted and the error still carries line 1. The existing wording remains as the start of the message, but a test that compares the complete text would need checking. New tests should pin down the header with spaces, a header with a sixth column, and one misspelt name in the middle and one in the last column, since the search stops at the last field without comparing it.

@@ -14,6 +14,22 @@
 const QString kHeader = u"Counter\tDeutsch\tEnglish\tNichtuebersetzen\tInfo"_s;
 const QString kEmbeddedCatalogue = u":/hostkit/texts/catalogue.tsv"_s;
 constexpr int kFieldCount = 5;
+
+// Says how a first line that is not kHeader differs from it. Tabs print as white space, so a header
+// typed with spaces looks right when it is merely quoted; the number of fields gives it away.
+QString headerDifference(const QString& text) {
+  const QStringList fields = text.split(u'\t');
+  if (fields.size() != kFieldCount)
+    return u"the number of tab-separated fields is %1, not %2"_s.arg(fields.size()).arg(kFieldCount);
+  const QStringList expected = kHeader.split(u'\t');
+  // The lines are known to differ, so when all fields before the last agree, the last is the wrong
+  // one.
+  qsizetype i = 0;
+  while (i < kFieldCount - 1 && fields[i] == expected[i]) ++i;
+  // Both texts go in with one call, so a percent sign in the found field is not taken for a
+  // placeholder.
+  return u"field %1 is \"%2\", not \"%3\""_s.arg(i + 1).arg(fields[i], expected[i]);
+}
 
 // Each line is decoded on its own with a fresh decoder, so an error names that line and no partial
 // sequence carries over into the next one.
@@ -93,7 +109,8 @@
     const QString text = decodeLine(bytes, line);
     if (line == 1) {
       if (text != kHeader)
-        throw CatalogueError(line, u"the header must read \"%1\""_s.arg(kHeader));
+        throw CatalogueError(
+            line, u"the header must read \"%1\", but %2"_s.arg(kHeader, headerDifference(text)));
       continue;
     }
     if (text.isEmpty()) throw CatalogueError(line, u"empty line"_s);
